Capture options that take no value accept one without a word. With --no-pointer=1 the program starts and the pointer is still in the picture, and --getimage=1 leaves the X read mode at its default. A user who types this believes the setting is in force. A long option that takes no value should be refused when it is given one, with one line naming the argument, before the screen opens. Options that do take a value should keep working in both their spellings, with the messages they have today, and --synthetic should stay usable with or without a size.

The option loop in capture_cliOptionsFromArgs compares each argument with literal spellings. --no-pointer and --getimage are compared with strcmp, so only the bare spelling sets noPointer or xMode. Anything else that begins with "--" falls to the last branch, which asks findLongOption for a table entry. That function accepts "--name" as well as "--name=value", as its own comment says, so an argument with an unwanted value finds its entry and counts as known.

For --no-pointer=1 this means that no strcmp matches, the last branch finds the no-pointer entry, takesValue is 0, and the loop goes on to the next argument. options->noPointer stays 0, nothing is logged, and the function can still return 1. The comment above the table says that a typo must never serve the screen on defaults, and this is exactly such a typo. It matters most for the pointer option, because the person sharing the screen has asked for something to be left out of the picture.

The cause is that the knowledge about values lives in two places that do not agree. The table has a takesValue flag, but only the last branch reads it, and only to decide whether to skip the next argument. The options read here each handle their value on their own: --display has two branches, --synthetic has two more, and --monitor and --source use a conditional expression with a hard-coded offset into the argument. No place ever asks whether a value is allowed at all.

The small remedy would be two more strncmp branches, for "--no-pointer=" and "--getimage=". I do not want that, because the next option without a value would need the same pair again, and forgetting it would bring back the same silence. The table already has one line per long option, so the rule belongs there, and the loop should consult the table before it reads anything.

A flag of 0 or 1 cannot express what is needed, though. --synthetic has takesValue 0 today and yet accepts --synthetic=WxH, so a plain rule that 0 forbids a value would break a documented spelling. I therefore replace the flag with three modes: VALUE_NONE, VALUE_NEEDED and VALUE_OPTIONAL. The optional mode takes a value only after '=' and never consumes the next argument, which matches how --synthetic behaves now.

Each table entry also gets an id. The loop then compares option->id and no longer spells the name a second time, so the offsets 9, 10 and 12 disappear along with the duplicated literals. Options that the program's main or the server reads share the id CLI_ELSEWHERE, which matches no branch in the loop, so after the check on their value they are left alone as before. I considered a reader function per entry, but that would move every branch body elsewhere for no gain in behaviour; the chain of branches is still short enough to read.

Finding the value becomes the job of one helper, takeOptionValue. If the argument contains '=', the value is the text after the first one, unless the mode is VALUE_NONE, in which case the helper logs a line and returns 0. If there is no '=' and the mode is VALUE_NEEDED, the next argument is the value and the index moves past it. In the remaining cases the value is null and the helper returns 1.

A missing value is deliberately not an error in the helper. --display, --monitor and --source each have their own wording for it, and those texts should stay. So the branches test for null themselves: a trailing --display still gives "--display needs a display name", and a trailing --source still reports "not nothing". A trailing --encodings is passed over without a line here, as it is today, and what to say about it remains the server's affair.

Empty values need the same care. --display= stores an empty string today, and it still does, because the new test is only for null. --monitor= is refused now through the name[0] check, and the same check on value keeps that. --synthetic= yields an empty but non-null value, so it goes to vl_parseNumberPair and is refused as not being a size, instead of being mistaken for the bare option.

Two inputs show the effect. With --getimage=1, the present loop leaves xMode at 0, which is CAPTURE_X_AUTO, and carries on without a word; the new loop logs "Option --getimage=1 refused: --getimage takes no value" and returns 0. With --monitor HDMI-1, the present loop takes the next argument through argv[++i]; the new one receives the same string from the helper, with the index advanced by one, so monitorName is HDMI-1 in both cases.

The rule also reaches --help, --version and --verbose, since they are in the same table and are marked as taking no value. Today --verbose=1 passes this function as a known option. I expect that main compares only the bare spelling, so that such an argument probably has no effect there, but this still has to be checked before relying on it. Refusing it follows from what the table says about the option, and vlserver's main already gives up when this function returns 0.

The lookup now runs at the top of the loop, so arguments that do not begin with "--" have to be passed over first. They are ignored today because no branch matches them, and an explicit continue keeps it that way. An unknown long option is refused with the same text as now. The order of processing does not change either: arguments are still read from left to right, and the first one that cannot be used ends the parse.

I leave one habit alone on purpose. A separate value is taken whatever it looks like, so --display followed by --synthetic still treats the second argument as the display name. Guessing whether a word was meant as a value is a different question from refusing a value that an option can never use, and the '=' spelling is unambiguous in any case.

A test should pin down that --no-pointer=1, --getimage=1 and --verbose=1 each return 0 and log a line containing the whole argument, and that --no-pointer= with nothing after the sign is refused too. It should also confirm that --synthetic leaves the size fields at 0, that --synthetic=800x600 sets them to 800 and 600, and that --display, --monitor and --source give the same result in both spellings. A last case should put --encodings and a value before --no-pointer and expect noPointer to be 1, because that shows that the index moves past no more than one argument.

@@ -18,30 +18,49 @@
 
 // The buffer allocated by capture_openForCli.
 uint8_t* cliBuffer = nullptr;
+
+// Which long option a table entry stands for.
+enum CliOptionId : int32_t {
+    CLI_ELSEWHERE = 0,  // read by the program's main or the server: left alone here
+    CLI_DISPLAY = 1,
+    CLI_SYNTHETIC = 2,
+    CLI_GETIMAGE = 3,
+    CLI_SOURCE = 4,
+    CLI_MONITOR = 5,
+    CLI_NO_POINTER = 6,
+};
+
+// How a long option takes its value.
+enum CliValueMode : int32_t {
+    VALUE_NONE = 0,      // "--name" alone; "--name=value" is refused
+    VALUE_NEEDED = 1,    // "--name=value" or "--name value"
+    VALUE_OPTIONAL = 2,  // "--name" or "--name=value", never the next argument
+};
 
 // Every long option of the command-line program (vlserver), wherever it is
 // read: here (the capture's), in the program's main (help, version,
 // verbose) or by the server.  An option named "--" plus anything else is
 // refused before anything opens, so that a typo or a request for help
 // never serves the screen on defaults.  A new long option gets its line
-// here.  takesValue: the next argument is its value (unless the value
-// follows '=').
+// here, with the way it takes a value; an option that takes none is refused
+// when it is given one.
 struct CliLongOption {
     const char* name;
-    int32_t takesValue;
+    int32_t id;         // a CliOptionId
+    int32_t valueMode;  // a CliValueMode
 };
 
 const CliLongOption cliLongOptions[] = {
-    {"display", 1},     // capture: the X display
-    {"synthetic", 0},   // capture: the synthetic screen, --synthetic=WxH for its size
-    {"getimage", 0},    // capture: X without MIT-SHM
-    {"source", 1},      // capture: auto, x11, portal or synthetic
-    {"help", 0},        // the program: its usage
-    {"version", 0},     // the program: its version
-    {"verbose", 0},     // the program: the loop's line for each pass as well
-    {"encodings", 1},   // the server: the encodings viewers may get
-    {"monitor", 1},     // capture: the X11 RandR monitor to serve
-    {"no-pointer", 0},  // capture: leave the pointer out of the picture
+    {"display", CLI_DISPLAY, VALUE_NEEDED},        // capture: the X display
+    {"synthetic", CLI_SYNTHETIC, VALUE_OPTIONAL},  // capture: the synthetic screen, =WxH its size
+    {"getimage", CLI_GETIMAGE, VALUE_NONE},        // capture: X without MIT-SHM
+    {"source", CLI_SOURCE, VALUE_NEEDED},          // capture: auto, x11, portal or synthetic
+    {"help", CLI_ELSEWHERE, VALUE_NONE},           // the program: its usage
+    {"version", CLI_ELSEWHERE, VALUE_NONE},        // the program: its version
+    {"verbose", CLI_ELSEWHERE, VALUE_NONE},        // the program: the loop's line for each pass too
+    {"encodings", CLI_ELSEWHERE, VALUE_NEEDED},    // the server: the encodings viewers may get
+    {"monitor", CLI_MONITOR, VALUE_NEEDED},        // capture: the X11 RandR monitor to serve
+    {"no-pointer", CLI_NO_POINTER, VALUE_NONE},    // capture: leave the pointer out of the picture
 };
 
 // The table's entry for arg ("--name" or "--name=value"), or null.
@@ -57,6 +76,30 @@
     return nullptr;
 }
 
+// Finds the value of the option at argv[*index]: the text after '=', or for
+// an option that needs a value the next argument, and *index then moves to
+// it.  *value is null when there is none; a needed value that is missing is
+// for the option's reader to refuse.  Returns 1, or 0 after one line when
+// the option takes no value but is given one.
+int32_t takeOptionValue(const CliLongOption& option, int argc, char** argv, int* index,
+                        const char** value)
+{
+    const char* arg = argv[*index];
+    const char* equals = strchr(arg, '=');
+    *value = nullptr;
+    if (equals != nullptr) {
+        if (option.valueMode == VALUE_NONE) {
+            vl_log("Option %s refused: --%s takes no value\n", arg, option.name);
+            return 0;
+        }
+        *value = equals + 1;
+    } else if (option.valueMode == VALUE_NEEDED && *index + 1 < argc) {
+        *index += 1;
+        *value = argv[*index];
+    }
+    return 1;
+}
+
 // A command-line program has no status line: the status text is a line.
 void logStatus(const char* text) { vl_log("capture: %s\n", text); }
 
@@ -68,20 +111,31 @@
     int32_t source = CAPTURE_SOURCE_AUTO;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--display") == 0) {
-            if (i + 1 >= argc) {
+        if (strncmp(arg, "--", 2) != 0) {
+            // Single letters and their values are left alone.
+            continue;
+        }
+        const CliLongOption* option = findLongOption(arg);
+        if (option == nullptr) {
+            vl_log("Option %s refused: the program has no such option (--help lists them)\n", arg);
+            return 0;
+        }
+        const char* value = nullptr;
+        if (!takeOptionValue(*option, argc, argv, &i, &value)) {
+            return 0;
+        }
+        if (option->id == CLI_DISPLAY) {
+            if (value == nullptr) {
                 vl_log("capture: --display needs a display name\n");
                 return 0;
             }
-            options->displayName = argv[++i];
-        } else if (strncmp(arg, "--display=", 10) == 0) {
-            options->displayName = arg + 10;
-        } else if (strcmp(arg, "--synthetic") == 0) {
+            options->displayName = value;
+        } else if (option->id == CLI_SYNTHETIC && value == nullptr) {
             options->synthetic = 1;
-        } else if (strncmp(arg, "--synthetic=", 12) == 0) {
+        } else if (option->id == CLI_SYNTHETIC) {
             int32_t width = 0;
             int32_t height = 0;
-            if (!vl_parseNumberPair(arg + 12, 1, CAPTURE_MAX_SYNTH_SIZE, &width, &height)) {
+            if (!vl_parseNumberPair(value, 1, CAPTURE_MAX_SYNTH_SIZE, &width, &height)) {
                 vl_log("capture: %s is not a size from 1x1 to %dx%d like --synthetic=1920x1080\n",
                        arg, CAPTURE_MAX_SYNTH_SIZE, CAPTURE_MAX_SYNTH_SIZE);
                 return 0;
@@ -89,34 +143,21 @@
             options->synthetic = 1;
             options->synthWidth = width;
             options->synthHeight = height;
-        } else if (strcmp(arg, "--monitor") == 0 || strncmp(arg, "--monitor=", 10) == 0) {
-            const char* name = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (name == nullptr || name[0] == '\0') {
+        } else if (option->id == CLI_MONITOR) {
+            if (value == nullptr || value[0] == '\0') {
                 vl_log("capture: --monitor needs a monitor name\n");
                 return 0;
             }
-            options->monitorName = name;
-        } else if (strcmp(arg, "--no-pointer") == 0) {
+            options->monitorName = value;
+        } else if (option->id == CLI_NO_POINTER) {
             options->noPointer = 1;
-        } else if (strcmp(arg, "--getimage") == 0) {
+        } else if (option->id == CLI_GETIMAGE) {
             options->xMode = CAPTURE_X_GETIMAGE;
-        } else if (strcmp(arg, "--source") == 0 || strncmp(arg, "--source=", 9) == 0) {
-            const char* name = arg[8] == '=' ? arg + 9 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (!capture_parseSourceKind(name, &source)) {
+        } else if (option->id == CLI_SOURCE) {
+            if (!capture_parseSourceKind(value, &source)) {
                 vl_log("capture: --source takes auto, x11, portal or synthetic, not %s\n",
-                       name != nullptr ? name : "nothing");
-                return 0;
-            }
-        } else if (strncmp(arg, "--", 2) == 0) {
-            // Read elsewhere, or not an option of the program at all.
-            const CliLongOption* option = findLongOption(arg);
-            if (option == nullptr) {
-                vl_log("Option %s refused: the program has no such option (--help lists them)\n",
-                       arg);
-                return 0;
-            }
-            if (option->takesValue && strchr(arg, '=') == nullptr && i + 1 < argc) {
-                ++i;
+                       value != nullptr ? value : "nothing");
+                return 0;
             }
         }
     }
